After a macro replay ends, the macro window shows one status text, such as "Falhou...", and the last action tried stays the current row. It does not say which actions ran, which were passed over because they are deleted, or how many were never reached. Someone correcting a macro has to work that out by hand. Each row should show what the latest replay did with its action, including why a macro that does not start with a load was refused. The status line should offer the totals on hover, with its text unchanged. Deleting, restoring or changing an action should clear its row's indication.

The loop in MacroExec already knows everything a user would want to know about each action. It sees that an action is deleted and skips it, it refuses a macro whose first live action is not maDrop, and it receives a TMacroStatus from MacroExecAction for each action it hands over. Apart from the reason for the refusal, which a message box shows, all of this is reduced to the single variable ending, which goes to p_MacroStatus, and from there to one text in lblStatus.

The only trace left in the list is setCurrentRow(i). That call moves the selection to the action being tried, so after a failure the selected row is the one that failed. It is a weak hint, because a click on another row destroys it, and a successful replay leaves the last live row selected in the same way. Deleted rows are passed over before that call, so they get no sign at all.

Take a macro with four actions: a load, a deleted search, another search and a copy. Suppose the second search returns msFalhou. Today the window shows "Falhou..." with row 2 selected, counting from 0. Nothing says that the load succeeded, that row 1 was skipped, or that the copy never started.

With the new lines, row 0 gets the tooltip "Executada", row 1 gets "Apagada, não executada", row 2 gets "Falhou" and row 3 stays without a mark. The status text is still "Falhou...", and its tooltip reads "Executadas: 1 de 4", "Apagadas: 1", "Ação 3: Falhou" and "Não alcançadas: 1", one per line. The tooltip counts actions from 1, because it is meant for people and not for code.

I put the result on the row as an icon and a tooltip and leave the row's text alone. The text comes from p_DisplayName, and the delete handler writes it again from there, so an outcome mixed into it would be lost or would look like part of the action's name. A text colour would be another way, but the skin's style sheet could probably override it. Standard icons from QStyle need no new resource files, and the tooltip explains the icon in words.

For the totals I considered writing them into lblStatus itself. I decided against it because the label's text is the macro's status, and other code or tests may well compare it with StatusText. A tooltip on the same label adds the numbers without changing what is displayed. It must not outlive the text it belongs to, however. I therefore make ShowStatusLine clear the tooltip and let p_MacroStatus set its text through ShowStatusLine, so that both ways of changing the line follow one rule.

That rule fixes the order at the end of the replay: p_MacroStatus(ending) comes first and the summary is set after it, otherwise the status change would erase it. The file manager also calls ShowStatusLine with its own messages. If it does so after a replay, the summary disappears together with the status text it described, which is right, though whether that happens directly after MacroExec still has to be checked.

An abort needs care, since the action that was running may return any status, msExecutando included, after Abort has stopped it. The loop already tests FAbort ahead of result, and the mark follows the same precedence: with FAbort set, the row says "Interrompida" whatever the action reported. Calling it "Executada" would claim that a stopped copy was complete. For the same four actions, aborting during the load gives row 0 "Interrompida" and a summary of "Executadas: 0 de 4", "Ação 1: Interrompida" and "Não alcançadas: 3". The deleted action is among those three, because the replay never got to it.

Without an abort, msExecutando means that the action ran, and msParada means that its load was stopped, so the latter also becomes "Interrompida". Everything else counts as "Falhou", including the msFalhou that the loop supplies itself when there is no file manager. An abort that arrives between two actions marks no further row, because the next action was never handed over; it is simply among those not reached.

The refusal of a macro that does not begin with a load has a reason text already, and it is shown in a message box that is gone after one click. I pass that same text to the row, so its tooltip reads "Falhou: " followed by the reason. The message box stays as it is, and the row keeps the explanation for the moment when the user actually wants to repair the macro.

Marks describe one replay, so MacroExec clears all rows and the status tooltip before its loop starts. Edits make a mark stale as well: a search that failed and was then changed has not been tried in its new form. Deleting, restoring or changing an action therefore clears its row, while a cancelled dialog leaves the mark where it is. If the user edits the action that is running at that moment, the row is marked again when the action returns, which is still a true statement about what was replayed.

The totals are counted in a local object during the loop and are not read back from the rows afterwards. Events run during a replay, so an edit can clear a mark while the loop goes on, and a count taken from the icons would then come out too low. The local counter also needs no new member in the class. The helpers can stay in the unnamed namespace, since they only need what is passed to them, such as the list widget, a row number and a mark.

The window can be destroyed while an action runs, which is why self is tested directly after MacroExecAction. The result mark has to come after that test, since it touches cxCheckListBox1. The mark for the running action is set before the call, when the window is known to exist. A row missing from the list is tolerated by the helper, because the list and the actions can differ in number, and marking should not turn that into a crash.

A test should replay a macro with a load, a deleted action and a failing action, and check the tooltip of each row, the empty tooltip of the row after the failure, the summary and the unchanged status text. A second case should start with a search and find the reason in the row's tooltip. A third should abort during a load and expect "Interrompida", and a fourth should delete the failed action and find its row without icon or tooltip. Comparing icon pixels is not worthwhile, because they depend on the platform's style.

@@ -5,7 +5,9 @@
  * the file manager and lets events run in between, so the window's buttons still work. A pause is
  * a nested event loop held in FWait, which WakeReplay ends. Status changes go through
  * p_MacroStatus, which also informs the file manager, while edits set FModified and are saved by
- * cxBtnContinueClick.
+ * cxBtnContinueClick. A replay leaves a mark on each row it deals with, an icon with a tooltip, and
+ * its totals in the tooltip of the status line; the marks last until the next replay or an edit of
+ * the row's action.
  */
 #include "filemanager/ufrmMacro.h"
 
@@ -27,11 +29,104 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWidth = 347;
 constexpr int kHeight = 591;
+
+// What the latest replay did with the action of a row; rmNone while it has not dealt with it.
+enum TReplayMark { rmNone, rmRunning, rmDone, rmDeleted, rmStopped, rmFailed };
+
+QString MarkText(TReplayMark aMark) {
+  switch (aMark) {
+  case rmNone:
+    break;
+  case rmRunning:
+    return QStringLiteral("Em execução");
+  case rmDone:
+    return QStringLiteral("Executada");
+  case rmDeleted:
+    return QStringLiteral("Apagada, não executada");
+  case rmStopped:
+    return QStringLiteral("Interrompida");
+  case rmFailed:
+    return QStringLiteral("Falhou");
+  }
+  return QString();
+}
+
+QIcon MarkIcon(const QWidget* aWidget, TReplayMark aMark) {
+  const QStyle* style = aWidget->style();
+  switch (aMark) {
+  case rmNone:
+    break;
+  case rmRunning:
+    return style->standardIcon(QStyle::SP_MediaPlay, nullptr, aWidget);
+  case rmDone:
+    return style->standardIcon(QStyle::SP_DialogApplyButton, nullptr, aWidget);
+  case rmDeleted:
+    return style->standardIcon(QStyle::SP_MediaSkipForward, nullptr, aWidget);
+  case rmStopped:
+    return style->standardIcon(QStyle::SP_MediaStop, nullptr, aWidget);
+  case rmFailed:
+    return style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, aWidget);
+  }
+  return QIcon();
+}
+
+// The row's text stays the action's name; rmNone takes icon and tooltip away. A row that does not
+// exist is passed over, since rows and actions can differ in number.
+void MarkRow(QListWidget* aList, int aRow, TReplayMark aMark, const QString& aReason = QString()) {
+  QListWidgetItem* row = aList->item(aRow);
+  if (!row)
+    return;
+  row->setIcon(MarkIcon(aList, aMark));
+  row->setToolTip(aReason.isEmpty() ? MarkText(aMark) : MarkText(aMark) + QStringLiteral(": ") + aReason);
+}
+
+// The mark for the status an action returned.
+TReplayMark ResultMark(TMacroStatus aResult) {
+  if (aResult == msExecutando)
+    return rmDone;
+  return aResult == msParada ? rmStopped : rmFailed;
+}
+
+// The totals of one replay. They are counted apart from the rows, because an edit made while the
+// replay runs clears the mark of its row.
+struct TReplayTally {
+  int Done = 0;
+  int Deleted = 0;
+  // The action that ended the replay, -1 when none did.
+  int EndRow = -1;
+  TReplayMark EndMark = rmNone;
+
+  void Add(int aRow, TReplayMark aMark) {
+    if (aMark == rmDone)
+      ++Done;
+    else if (aMark == rmDeleted)
+      ++Deleted;
+    else {
+      EndRow = aRow;
+      EndMark = aMark;
+    }
+  }
+
+  // One line per total; apart from the first, a line appears only when it has something to tell.
+  QString Text(int aTotal) const {
+    QStringList lines{QStringLiteral("Executadas: %1 de %2").arg(Done).arg(aTotal)};
+    if (Deleted > 0)
+      lines << QStringLiteral("Apagadas: %1").arg(Deleted);
+    if (EndRow >= 0)
+      lines << QStringLiteral("Ação %1: %2").arg(EndRow + 1).arg(MarkText(EndMark));
+    const int left = aTotal - Done - Deleted - (EndRow >= 0 ? 1 : 0);
+    if (left > 0)
+      lines << QStringLiteral("Não alcançadas: %1").arg(left);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 } // namespace
 
 // A top-level window with no parent, so that no window of the file manager's chain blocks it: while a replayed
@@ -163,7 +258,7 @@
   FMacroStatus = aStatus;
   if (FFileManager)
     FFileManager->p_MacroStatus(aStatus);
-  lblStatus->setText(StatusText(aStatus));
+  ShowStatusLine(StatusText(aStatus));
   // A paused replay keeps both buttons, because the pause button is also what resumes it and an
   // abort must still be possible.
   const bool running = aStatus == msExecutando || aStatus == msPausada;
@@ -171,7 +266,11 @@
   cxBtnMacroAbort->setVisible(running);
 }
 
-void TfrmMacro::ShowStatusLine(const QString& aText) { lblStatus->setText(aText); }
+// The tooltip holds the totals of the replay that the old text was about, so it goes with that text.
+void TfrmMacro::ShowStatusLine(const QString& aText) {
+  lblStatus->setText(aText);
+  lblStatus->setToolTip(QString());
+}
 
 // The status decides what happens, so msLoading has to be set before the call: it permits
 // replacing an open macro and fills the list. With another status the list is left as it is.
@@ -266,6 +365,11 @@
   // actions.
   TMacroStatus ending = msFinalizada;
   QString failure;
+  // The marks and totals of an earlier replay say nothing about this one.
+  TReplayTally tally;
+  for (int row = 0; row < cxCheckListBox1->count(); ++row)
+    MarkRow(cxCheckListBox1, row, rmNone);
+  lblStatus->setToolTip(QString());
   bool loaded = false;
   for (int i = 0; i < FMacroManager->p_Count(); ++i) {
     // Between two actions: events run, a pause waits, an abort ends the replay.
@@ -288,20 +392,31 @@
       break;
     }
     TMacroActionX* action = FMacroManager->Action(i);
-    if (action->p_Deleted())
+    if (action->p_Deleted()) {
+      MarkRow(cxCheckListBox1, i, rmDeleted);
+      tally.Add(i, rmDeleted);
       continue;
+    }
     cxCheckListBox1->setCurrentRow(i);
     // Searches and operations work on what a load of this macro put in the container, never on what was there
     // before: a macro whose first action (its load deleted by an edit) is something else does not run.
     if (!loaded && action->p_Action() != maDrop) {
       ending = msFalhou;
       failure = QStringLiteral("A primeira ação de uma macro deve ser a inclusão de itens");
+      // The row keeps the reason after the message box is closed.
+      MarkRow(cxCheckListBox1, i, rmFailed, failure);
+      tally.Add(i, rmFailed);
       break;
     }
     loaded = true;
+    MarkRow(cxCheckListBox1, i, rmRunning);
     const TMacroStatus result = FFileManager ? FFileManager->MacroExecAction(*action) : msFalhou;
     if (!self)
       return;
+    // As for the ending, an abort counts before the result: a stopped action may still report success.
+    const TReplayMark mark = FAbort ? rmStopped : ResultMark(result);
+    MarkRow(cxCheckListBox1, i, mark);
+    tally.Add(i, mark);
     if (FAbort) {
       ending = msAbortada;
       break;
@@ -315,6 +430,8 @@
   // nothing to end and a new replay may start.
   FReplaying = false;
   p_MacroStatus(ending);
+  // Set after the status, whose new text clears the tooltip.
+  lblStatus->setToolTip(tally.Text(FMacroManager->p_Count()));
   if (!failure.isEmpty())
     Util::Dialogs().Information(failure);
 }
@@ -378,6 +495,8 @@
   // again because the action supplies it.
   action->Delete(!action->p_Deleted());
   cxCheckListBox1->item(row)->setText(action->p_DisplayName());
+  // The mark told what a replay did with the action as it was before.
+  MarkRow(cxCheckListBox1, row, rmNone);
   FModified = emModified;
 }
 
@@ -417,7 +536,10 @@
     Util::Dialogs().Information(QStringLiteral("Erro no tipo"));
     return;
   }
-  // A cancelled dialog does not reset the flag, so earlier unsaved edits still count.
-  if (changed)
+  // A cancelled dialog does not reset the flag, so earlier unsaved edits still count; the row keeps
+  // its replay mark too, which a changed action loses.
+  if (changed) {
     FModified = emModified;
-}
+    MarkRow(cxCheckListBox1, row, rmNone);
+  }
+}
